A multi-page save can destroy an existing file. When the open for update fails, `openCatTarget` assumes the file was missing. If the create open then succeeds on a file that still has its bytes, a new CAT header is written over its start and the snapshot records length 0, so a failed save cannot put the old pages back.

Whether a target is new must depend on what it holds. One with bytes in it must be checked and preserved as an existing CAT file, or refused. A target whose length cannot be found, even a newly created one, should fail with `STATUS_SEEK_FAILED`.

The weak point is the `created` flag. `openOrCreate` sets it from `file == -1` after the update open, so what it really records is that the first open failed. `openCatTarget` reads it as a statement about the contents: when it is true, the code goes straight to `startNewCat` without looking at the file at all.

Those two meanings usually agree, because an update open requires the file to exist and a missing file is the ordinary reason for it to fail. They can come apart, though. The file may be held by another process for a moment, or it may appear between the two opens. The kernel's create open does not promise to empty a file that is already there, and the comment above `openOrCreate` says exactly that, so a successful second open can return a handle to a file full of pages.

Take a CAT file of 112 bytes: the 12-byte header and one page of 100 bytes, with a stored size field of 104. Suppose the update open fails once and the create open succeeds and keeps the bytes. Under the present lines `created` is true, `startNewCat` writes a header with size 0 over the first 12 bytes, and the snapshot stays all zero: length 0, `hasCatSize` 0, no pages. The open still reports `STATUS_OK`.

What follows is worse than a damaged header. `fltSave` calls `restoreSaveTarget` with this snapshot when a save fails, and that function cuts the file to `snapshot->length`. With a length of 0 the whole file goes, although the snapshot exists precisely to bring the old pages back.

The file's length answers the question directly. A target of length 0 needs a new header whether it was just created or was already empty, and a target with bytes in it must be examined whichever open produced the handle. The present code already treats an existing empty file this way in its `length == 0` branch, and `openSinglePicture` measures its target without ever using the `created` value it receives. So I can drop the flag and let both kinds of save start from the same step: open, measure, and close again if the measurement fails.

I considered probing with a read-only open before creating, to tell a missing file from one that refuses updates. That costs a third open, still leaves a gap between the probe and the create, and needs a rule for files that cannot be read either. Measuring the handle we actually obtained has no such gap, because it asks about the very file the save will write into.

With the shared step in place, `openCatTarget` becomes a choice between two cases. The work on an existing file moves into `continueCat`, which returns at the first failure, so the repeated `status == STATUS_OK && length > 0` conditions are no longer needed. The order inside it has to stay as it is: header first, then the page walk, then the snapshot's length and size field, and the pad byte last. The pad byte is the only write in that sequence, so a file that fails a check is still untouched. A failure in either case is closed by the single `kernelClose` at the end of `openCatTarget`.

For the 112-byte file the new lines see length 112, read the header and walk the pages. The snapshot then holds length 112, `hasCatSize` 1, the four size bytes 00 00 00 68 and one page, and no pad byte is written because the length is even. A text file of 37 bytes reached through the create open currently gets its first 12 bytes replaced. It will instead be turned down with `STATUS_BAD_FORMAT`, because `readCatHeader` requires the file to begin with "CAT ", and its contents stay as they were.

There is one new cost. A target that really was missing now gets a seek it did not get before, so a kernel that cannot seek on the new handle makes the open return `STATUS_SEEK_FAILED`, where it used to go on to write the header. I accept that, since the single-picture path already behaves this way, and a save into a file that cannot be positioned has little chance of succeeding anyway. The new empty file then stays on disk, as it does for a single picture today.

The file position matters for the new header, because `writeCatHeader` leaves the file at its end only if it starts from position 0. `seekToEnd` leaves the position at the end, and for a file of length 0 that is position 0, so `startNewCat` starts from the same place as before. I will state the empty-file condition in a comment on `startNewCat`, because its cut back to 0 on failure is only harmless under that condition.

This does not help with a kernel whose create open empties an existing file. There the bytes are gone before any handle exists to measure, the length comes back as 0, and the target is treated as new, just as it is now. The comment on `openOrCreate` should keep warning about that choice, while no longer describing a flag that has gone.

A test needs a kernel whose update open fails once while its create open keeps the bytes. It should pin down that a valid CAT file yields a snapshot with its real length, size field and page count, that a following restore gives back the same bytes, and that a file of another kind is refused unchanged. Ordinary cases belong beside it: a missing file and an empty one both end up with a 12-byte header and a snapshot length of 0, and an odd-length CAT file still gains its pad byte while the snapshot keeps the odd length.

@@ -13,23 +13,23 @@
 // An existing file is opened for update, which keeps its bytes; only a
 // missing one is created. (Whether an open that may create empties an
 // existing file is each kernel's choice: the old picture must survive until
-// the new one is complete.) *created tells which; -1 when neither opened.
-int32_t openOrCreate(const char *fileName, bool *created) {
+// the new one is complete.) An update open can fail for other reasons than a
+// missing file, so which open succeeded does not tell whether the file is
+// new: only its length does. -1 when neither opened.
+int32_t openOrCreate(const char *fileName) {
   int32_t file =
       kernelOpen(fileName, KERNEL_OPEN_UPDATE, KERNEL_PERMISSION_WRITE);
-  *created = file == -1;
-  if (*created)
-    file = kernelOpen(fileName, KERNEL_OPEN_CREATE, KERNEL_PERMISSION_WRITE);
-  return file;
+  if (file != -1) return file;
+  return kernelOpen(fileName, KERNEL_OPEN_CREATE, KERNEL_PERMISSION_WRITE);
 }
 
-int32_t openSinglePicture(const SaveRequest *request, int32_t *file,
-                          TargetSnapshot *snapshot) {
-  bool created;
-  *file = openOrCreate(request->fileName, &created);
+// Opens the target and finds its length, 0 for a new or empty file; the
+// position is left at the end. On failure nothing is left open.
+int32_t openMeasured(const char *fileName, int32_t *file, int32_t *length) {
+  *file = openOrCreate(fileName);
   if (*file == -1) return STATUS_CREATE_FAILED;
-  snapshot->length = seekToEnd(*file);
-  if (snapshot->length >= 0) return STATUS_OK;
+  *length = seekToEnd(*file);
+  if (*length >= 0) return STATUS_OK;
   kernelClose(*file);
   return STATUS_SEEK_FAILED;
 }
@@ -39,6 +39,8 @@
   return request->options ? request->options->pageNumber : 0;
 }
 
+// Gives a file of length 0 its CAT header. A failure cuts the file back to
+// nothing, so a file that holds bytes must never come here.
 int32_t startNewCat(int32_t file) {
   int32_t status = writeCatHeader(file);
   if (status != STATUS_OK) cutFileAt(file, 0);
@@ -54,36 +56,35 @@
   return status;
 }
 
+// Takes up a file that already holds `length` bytes: it must be a CAT file
+// whose chunks fill it. The snapshot gets its pages, length and size field
+// before the pad byte, the only write here, changes anything.
+int32_t continueCat(int32_t file, int32_t length, int32_t wanted,
+                    TargetSnapshot *snapshot) {
+  uint8_t header[kCatHeaderBytes];
+  int32_t status = readCatHeader(file, length, header);
+  if (status != STATUS_OK) return status;
+  status = walkPages(file, length, wanted, PageWalk::FILLING_THE_FILE,
+                     &snapshot->pages);
+  if (status != STATUS_OK) return status;
+  snapshot->length = length;
+  snapshot->hasCatSize = 1;
+  std::memcpy(snapshot->catSize, header + 4, 4);
+  return length % 2 != 0 ? padToEven(file, length) : STATUS_OK;
+}
+
 }  // namespace
 
 int32_t openCatTarget(const SaveRequest *request, int32_t *file,
                       TargetSnapshot *snapshot) {
   *snapshot = TargetSnapshot{};
-  bool created;
-  *file = openOrCreate(request->fileName, &created);
-  if (*file == -1) return STATUS_CREATE_FAILED;
-  int32_t status;
-  if (created) {
+  int32_t length = 0;
+  int32_t status = openMeasured(request->fileName, file, &length);
+  if (status != STATUS_OK) return status;
+  if (length == 0)
     status = startNewCat(*file);
-  } else {
-    int32_t length = seekToEnd(*file);
-    uint8_t header[kCatHeaderBytes];
-    if (length < 0)
-      status = STATUS_SEEK_FAILED;
-    else if (length == 0)
-      status = startNewCat(*file);
-    else
-      status = readCatHeader(*file, length, header);
-    if (status == STATUS_OK && length > 0)
-      status = walkPages(*file, length, placementPage(request),
-                         PageWalk::FILLING_THE_FILE, &snapshot->pages);
-    if (status == STATUS_OK && length > 0) {
-      snapshot->length = length;
-      snapshot->hasCatSize = 1;
-      std::memcpy(snapshot->catSize, header + 4, 4);
-      if (length % 2 != 0) status = padToEven(*file, length);
-    }
-  }
+  else
+    status = continueCat(*file, length, placementPage(request), snapshot);
   if (status != STATUS_OK) kernelClose(*file);
   return status;
 }
@@ -94,7 +95,7 @@
   if (!isSaveFormat(request->formatCode)) return STATUS_UNSUPPORTED;
   if (isCatFormat(request->formatCode))
     return openCatTarget(request, file, snapshot);
-  return openSinglePicture(request, file, snapshot);
+  return openMeasured(request->fileName, file, &snapshot->length);
 }
 
 void restoreSaveTarget(int32_t file, const TargetSnapshot *snapshot) {
